Make setSplitHeight and setViewOrigin safe against interrupt handlers that touch the VGA. Today, both functions briefly enable interrupts in the middle of their register work. A handler that selects another CRTC register or uses the attribute controller at that point can send the next value to the wrong register. It can also leave the split or the panning wrong. A register access, once started, should finish undisturbed. The line compare should change as a whole after a single retrace wait, and the view origin should land in one frame. The final register values must stay as they are now.

The CRTC is reached through one index port and one data port, and the attribute controller through a single port whose flip-flop decides whether a write is an index or data. Both are state outside the program's variables, and an interrupt handler can change either. A select followed by a data access is therefore safe only if interrupts stay disabled from the first step to the last. The present code disables interrupts, but it enables them again in places where such a sequence is still open.

The clearest case is in setSplitHeight. It writes CrtcMaximumScanLine to the index port, calls enableInterrupts, waits for the retrace, and only then reads and writes the data port. Suppose h is 8, so the compare is 384, or 0x180, and bit 9 has to be cleared. If the maximum scan line register holds 0x4F, an undisturbed run turns it into 0x0F. If a handler in the gap leaves the index at CrtcCursorLocationLow, and that register holds 0xD0, the code reads 0xD0 and writes back 0x90. The cursor moves by 64 cells, the maximum scan line register keeps its bit 9, and the effective compare is 0x380, or 896. That lies beyond the screen, so the split does not appear.

The attribute controller has the same weakness twice. In setSplitHeight, the read of input status 1 that resets the flip-flop comes before disableInterrupts, so a handler can toggle the flip-flop again before the index is written. In setViewOrigin, the reset is only the side effect of the polling in waitRetrace, and an enableInterrupts directly followed by disableInterrupts stands between that polling and the panning writes. If a handler runs there and its last write is the index 0x20, the flip-flop expects data. The index 0x13 is then taken as data, the panning value is taken as an index, and the closing 0x20 is taken as data again. The panning register is never written.

I want this ordering to live in one place instead of being repeated by hand. A small helper, changeCrtc, selects a CRTC register, reads it, replaces the bits of a mask and writes it back, with nothing between the steps. It covers the overflow, maximum scan line and preset row scan registers, which today each have their own copy of that logic. A second helper, selectAttribute, reads input status 1 and then writes the index, so the reset always sits directly before the write that needs it. Both helpers leave the interrupt flag alone and state that the caller has interrupts disabled, because the callers need a section that spans several registers.

I could instead only move the index write in setSplitHeight below the second waitRetrace. That would cure the wrong register, but interrupts would still be enabled while the compare is half written. A long handler there could outlast the retrace, and the second wait would then hold for another frame with bits 0 to 8 new and bit 9 old. It is better to write the three compare registers and the mode control in one section after the first wait. The second waitRetrace then has no purpose and goes away. waitRetrace can return late in a retrace, so these writes may still run slightly past its end, but the mixed state lasts only for a few port accesses.

In setViewOrigin, interrupts are already disabled while it waits for the retrace, and I keep that. The start address, the row scan and the panning belong to the same frame, and a handler during the wait could carry the later writes past the retrace. Joining the two sections extends this protection up to the panning. The extra status read in selectAttribute is redundant right after the polling, but it costs one port read and frees the helper from depending on what ran before it.

The values that reach the registers stay the same. With a preset row scan register of 0x20 and a rowScan of 5, the old expression gives 0x25, and so does changeCrtc with PresetRowScanMask, so the byte panning bits survive. With pan equal to 0, the panning data is still 0xFF, and the panning index still goes out without the palette address source bit, so the display is blanked during the change as before. For a compare of 384, an overflow register of 0x1F stays 0x1F.

Callers such as setSplitHeight(8) and setViewOrigin(0, 37) need no change, since the signatures and the resulting registers are the same. What they can notice is timing: setSplitHeight waits for a retrace once, and interrupts stay disabled a little longer without a break. Both functions still end with enableInterrupts, as they do now.

A test should pin down the compare across its three registers for h = 8, and that the unrelated bits of the overflow, maximum scan line and preset row scan registers survive. The stronger test would run a handler whenever interrupts become enabled, let it select another CRTC index and leave the attribute flip-flop expecting data, and then require the same registers at the end. Whether the virtual PC can inject such a handler still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the VGA CRT and attribute controllers directly for a smooth-scrolling text display. The
  * two waits poll the retrace bit of input status 1, and both setters use them so that line
  * compare, start address, preset row scan and pixel panning change around a retrace. Each register
- * shared with other settings is read, has its own bits changed and is written back.
+ * shared with other settings is read, has its own bits changed and is written back. Interrupt
+ * handlers may use the CRTC's index and the attribute controller's flip-flop as well, so interrupts
+ * stay disabled from the selection of a register to the last access to it.
  */
 #include "viewer/display_registers.h"
 
@@ -15,6 +17,22 @@
 // One 16-bit OUT to the CRTC: the index in the low byte, the value in the high byte.
 void writeCrtc(uint8_t index, uint8_t value) {
     portOutWord(VgaCrtcIndexPort, static_cast<uint16_t>(value << 8 | index));
+}
+
+// Replaces the bits of mask in a CRTC register by bits and keeps the others. The caller has
+// interrupts disabled, so that the index still stands when the data port is read and written.
+void changeCrtc(uint8_t index, uint8_t mask, uint8_t bits) {
+    portOut(VgaCrtcIndexPort, index);
+    const uint8_t old = portIn(VgaCrtcDataPort);
+    portOut(VgaCrtcDataPort, static_cast<uint8_t>((old & ~mask) | bits));
+}
+
+// Writes the attribute controller's index; the next write to its port is the data. Reading input
+// status 1 sets the flip-flop back to taking an index, whatever was written before. The caller has
+// interrupts disabled until the data is written.
+void selectAttribute(uint8_t index) {
+    portIn(VgaInputStatus1Port);
+    portOut(VgaAttributePort, index);
 }
 
 }  // namespace
@@ -35,24 +53,14 @@
     disableInterrupts();
     // The compare has ten bits over three registers: bits 0-7 here, bit 8 in the overflow
     // register, bit 9 in the maximum scan line register; h = 50 gives 300 (0x12C), so bit 8 is set
-    // and bit 9 clear.
+    // and bit 9 clear. Interrupts stay disabled over all three, so that no handler can keep a mix
+    // of the old and the new compare on the screen.
     writeCrtc(CrtcLineCompare, static_cast<uint8_t>(c & 0xFF));
-    portOut(VgaCrtcIndexPort, CrtcOverflow);
-    uint8_t overflow = portIn(VgaCrtcDataPort);
-    overflow = static_cast<uint8_t>((c & 0x100) ? overflow | OverflowLineCompare8 : overflow & ~OverflowLineCompare8);
-    portOut(VgaCrtcDataPort, overflow);
-    portOut(VgaCrtcIndexPort, CrtcMaximumScanLine);
-    enableInterrupts();
-    waitRetrace();
-    uint8_t maximumScanLine = portIn(VgaCrtcDataPort);
-    maximumScanLine = static_cast<uint8_t>((c & 0x200) ? maximumScanLine | MaximumScanLineLineCompare9
-                                                       : maximumScanLine & ~MaximumScanLineLineCompare9);
-    portOut(VgaCrtcDataPort, maximumScanLine);
-    // Reading input status 1 sets the attribute controller's flip-flop back to taking an index, so
-    // the next write is read as the index.
-    portIn(VgaInputStatus1Port);
-    disableInterrupts();
-    portOut(VgaAttributePort, AttributePaletteAddressSource | AttributeModeControl);
+    changeCrtc(CrtcOverflow, OverflowLineCompare8,
+               static_cast<uint8_t>((c & 0x100) ? OverflowLineCompare8 : 0));
+    changeCrtc(CrtcMaximumScanLine, MaximumScanLineLineCompare9,
+               static_cast<uint8_t>((c & 0x200) ? MaximumScanLineLineCompare9 : 0));
+    selectAttribute(AttributePaletteAddressSource | AttributeModeControl);
     const uint8_t modeControl = portIn(VgaAttributeReadPort);
     // Pixel panning mode keeps the part below the line compare free of horizontal panning.
     portOut(VgaAttributePort, static_cast<uint8_t>(modeControl | ModeControlPixelPanningMode));
@@ -69,18 +77,16 @@
     const uint8_t rowScan = static_cast<uint8_t>(yy % 16);
     const uint8_t pan = static_cast<uint8_t>(xx % 8);
     waitDisplay();
+    // Interrupts stay disabled from here until the panning is written: a handler in between could
+    // carry the later writes past the retrace, into another frame than the start address.
     disableInterrupts();
     writeCrtc(CrtcStartAddressHigh, static_cast<uint8_t>(start >> 8));
     writeCrtc(CrtcStartAddressLow, static_cast<uint8_t>(start & 0xFF));
     // Row scan and panning wait for the retrace so that they take effect in the same frame as the
     // start address.
     waitRetrace();
-    portOut(VgaCrtcIndexPort, CrtcPresetRowScan);
-    const uint8_t preset = portIn(VgaCrtcDataPort);
-    portOut(VgaCrtcDataPort, static_cast<uint8_t>((preset & ~PresetRowScanMask) | rowScan));
-    enableInterrupts();
-    disableInterrupts();
-    portOut(VgaAttributePort, AttributeHorizontalPixelPanning);  // the display blanked while it changes
+    changeCrtc(CrtcPresetRowScan, PresetRowScanMask, rowScan);
+    selectAttribute(AttributeHorizontalPixelPanning);  // the display blanked while it changes
     portOut(VgaAttributePort, static_cast<uint8_t>(pan - 1));
     portOut(VgaAttributePort, AttributePaletteAddressSource);  // the display on again
     enableInterrupts();
